The keyboard pictures show nothing about where the index fingers rest, so a touch typist learning a map has to search the legends for F and J. Show on those two keys, shifted and unshifted, the small raised bar that real keyboards have.

DrawCap paints a cap with one edge pen and one white brush, then goes straight on to the Latin legend. Nothing in that sequence depends on which key it is, so the caps for F and J get the same blank shape as their neighbours. On a real US keyboard those two keys carry a raised bar, which lets a typist place both hands without reading. A picture meant to teach a key map is more useful with the same landmark.

I identify the keys by key.code, which is the character the key types in the current shift state. It is therefore 'f' or 'j' in the plain picture and 'F' or 'J' in the shifted one, and the test has to accept all four. KeyCap also has a row and a column, but fixed positions would tie the drawing to how the layout numbers its rows, whereas the character says directly which key is meant. The mapped code point would be wrong here, because it differs from language to language.

The bar is a filled rectangle 10 pixels wide and 2 high, in kCapEdge so that it reads as part of the cap and not as part of the label. For a cap with left 100, right 140 and bottom 90, the middle is 120 and the bar covers x from 115 up to 125 and y from 86 up to 88, which leaves it clear of the bottom outline. With code 'f' that cap has plain white there before any text is drawn; with the new bar it has grey-blue. With code 'g' it stays white in both cases.

A letter with a low tail may reach the bar, so the bar has to be painted before the text. That relies on the text helpers drawing with a transparent background, which is probably so but still has to be checked. A test should sample the bar's left end on F and J in both shift states, and find no bar on G and H.

@@ -58,6 +58,20 @@
     DrawCentred(dc, text, area, font.Get(), kTag, false);
 }
 
+// The two keys the index fingers rest on, F and J. The code is the typed character, so both
+// shift states count.
+bool IsHomeKey(KeyCode code) {
+    return code == 'F' || code == 'f' || code == 'J' || code == 'j';
+}
+
+// The raised bar that a real keyboard has on its home keys: 10 pixels wide and 2 high, centred
+// just above the cap's lower edge.
+void DrawHomeBar(HDC dc, const RECT& cap) {
+    const int middle = (cap.left + cap.right) / 2;
+    const RECT bar{middle - 5, cap.bottom - 4, middle + 5, cap.bottom - 2};
+    Fill(dc, bar, kCapEdge);
+}
+
 void DrawCap(HDC dc, const KeyCap& key, const CapFonts& fonts) {
     const RECT r{key.rect.left, key.rect.top, key.rect.right, key.rect.bottom};
     HPEN pen = CreatePen(PS_SOLID, 1, kCapEdge);
@@ -71,6 +85,9 @@
     SelectObject(dc, oldPen);
     DeleteObject(brush);
     DeleteObject(pen);
+
+    // The bar is painted before the text, so that a letter with a low tail goes over it.
+    if (IsHomeKey(key.code)) DrawHomeBar(dc, r);
 
     // The Latin legend in the top-left corner, the map's letter in the rest of the cap.
     const RECT legend{r.left + 3, r.top + 1, r.right - 2, r.top + 13};
